A catalogue pack that is installed as many song groups lists every group name in its one-line row status. With a long list, the end is likely to be cut off, and the tooltip offers no help. For more than three installed groups, the row should name the first three and say how many more there are, and its tooltip should list every name.

For an idle row with installed groups, `packStatus` joins all the names with commas and returns them with a `maxLines` of 1 and no tooltip. The text therefore grows with the number of groups while the space stays at one line. Whatever does not fit is probably elided by the view, and the user cannot tell how many names are lost or what they are. A failed row already handles this better, because it passes `state.text` both as its text and as its tooltip.

Raising `maxLines` would be the smallest change, but rows would then differ in height, and a pack with a dozen groups would still overflow. Adding a tooltip alone would help only a user who thinks of hovering, since the line itself would not say that anything is left out. I prefer to name three groups, count the remainder, and put the complete list in the tooltip. `StatusLine` already has an optional tooltip, so its type does not change and no other file has to follow. That the view shows this field for installed rows as it does for failed ones is probable, but still has to be checked.

The shortening goes into a small helper, `abridged`, beside the other text helpers. It takes the limit as a parameter, and a constant, `rowGroupNames`, holds the value 3, because `packStatus` needs the same number to decide whether a tooltip is due. If the two places used separate literals, a later change could leave a shortened line without its full list. In the tooltip I put each name on its own line instead of separating them with commas. A group name is a folder name and may contain a comma itself, and a long list is easier to scan vertically.

With the installed groups A, B, C, D and E, the present code gives "Installed · A, B, C, D, E" and an empty tooltip. The new code gives "Installed · A, B, C and 2 more", and the tooltip holds the five names on five lines. With only A and B, both versions give "Installed · A, B", the colour "secondary", one line and no tooltip. I keep the tooltip empty for up to three groups on purpose, so that callers get exactly the `StatusLine` they get today in the common case.

The boundary is the part to pin down in a test. Three names must be written out in full with no tooltip, and four must give "A, B, C and 1 more" with all four names in the tooltip. The subtraction in `abridged` is safe because it runs only when there are more names than the limit. An empty list still goes on to the song count, size and format, and rows in another phase return before this code is reached. The comment above the branch says that it names the installed groups, which no longer holds for long lists, so it has to describe the limit and the tooltip.

@@ -31,6 +31,20 @@
         text += name;
     }
     return text;
+}
+
+// How many installed groups a pack's row names before it only counts the rest.
+constexpr std::size_t rowGroupNames = 3;
+
+// Joins the names up to the limit and counts the others: with a limit of 3, five names give
+// "A, B, C and 2 more", while three names are written out in full.
+std::string abridged(const std::vector<std::string>& names, std::string_view separator, std::size_t limit) {
+    if (names.size() <= limit) return joined(names, separator);
+    auto first = names;
+    first.resize(limit);
+    // The early return above keeps this subtraction from wrapping around.
+    const auto others = static_cast<std::int64_t>(names.size() - limit);
+    return joined(first, separator) + " and " + decimal(others) + " more";
 }
 
 // Changes ASCII letters only: "7z" becomes "7Z". The bytes of other UTF-8 characters lie outside a
@@ -376,9 +390,15 @@
     case RowPhase::failed: return {state.text, "red", 2, state.text};
     case RowPhase::idle: break;
     }
-    // Names the installed groups. An idle pack without any shows its song count, size and format
-    // instead.
-    if (!installed.empty()) return {"Installed · " + joined(installed, ", "), "secondary", 1, {}};
+    // Names the first installed groups and counts the rest. An idle pack without any shows its
+    // song count, size and format instead.
+    if (!installed.empty()) {
+        StatusLine line{"Installed · " + abridged(installed, ", ", rowGroupNames), "secondary", 1, {}};
+        // Once the line leaves names out, the tooltip lists them all. Each stands on its own line,
+        // since a folder name may contain a comma.
+        if (installed.size() > rowGroupNames) line.tooltip = joined(installed, "\n");
+        return line;
+    }
     return {counted(pack.songs, "song") + " · " + formatBytes(pack.bytes) + " · " + upper(packExtension(pack.file)),
             "secondary", 1, {}};
 }
